The member menu tests exercise the entries that change several persons at once almost entirely on their successful path. The group cases always script Yes. Please also cover the user backing out. When no group is chosen or the question is refused, adding to and removing from a group must leave the membership as it was. When no manager is chosen or the question is refused, the persons must keep the managers they had. Also cover removing from a group and assigning a manager while the member editor is open. These entries write to several records, so an unwanted write would be costly.

The entries that add persons to a group, remove them from it or assign a pastoral manager are the ones in this menu that write to several persons in one go. The group test as it stands always lets the picker answer group 1, always scripts `Dialogs::Answer::Yes` and always expects a report. It therefore proves that the work is done when the user agrees, and says nothing about what happens when the user does not.

That matters because the two halves can break independently. If the menu ignored the answer to its question and changed the group anyway, the existing group rows would still pass, since they only ever answer Yes. The same holds for a picker that is closed without a choice: a menu that carried on with group 0 would not be noticed. These are mistakes a user would discover only after the records have changed.

There are two distinct ways to back out, and I want both. The first is at the picker. The scripted navigator returns 0 once its list of answers is empty, so leaving `nav.groups` or `nav.members` empty is how a test says that nothing was chosen. The second is at the question, where the script answers No. In the first case no question should follow at all; in the second no report should follow.

For the groups, the existing table already has nearly everything needed: the code, the question, the report and the expected membership bytes. I prefer to extend that table rather than write a second test with the same set-up. An empty question can stand for a picker closed without a group, and an empty report for a question answered No. No new column is necessary, and the existing rows keep their meaning because their question and report are both filled in.

The body then has to respect those two conventions. It gives the picker group 1 and scripts the question only when a question is expected, derives the answer from whether a report is expected, and scripts the report only when there is one. For a row with both texts this gives the same script as today: group 1, the question answered Yes, then the message. The checks after the click apply to the old and the new rows alike.

Take the refused addition as an example: code `<AGO>`, the question "Ajouter les 3 personne(s)", an empty report and the expected bytes " O  ". Put through the present body, this row would be answered Yes, the three selected persons would become O, and the membership would read "OOO ", so the comparison would fail for a reason that lies in the test. With the new body the question is answered No, no message is scripted, and the bytes must still be " O  ".

The second example is `<RG>` with both texts empty. The present body would hand over group 1 and script a question and a message whose expected parts are empty, which probably match any text, so the removal would go through and leave four spaces. The new body leaves the picker without an answer and scripts no box. The caption "Choisissez le groupe" must still have been logged, which proves that the menu did reach the picker, and member 2 must still be O.

I include five such rows. Adding as O and removing each get the abandoned picker and the refused question, and adding as R gets the refused question. That last row is worth having because it would change member 2 as well: adding as O leaves that person's byte as it is, whereas adding as R would overwrite it. A refused R that still wrote would therefore show up in the second byte too, not only in the first and third.

The manager entry needs its own test. The existing one concentrates on a person who already has a manager and on hidden addresses, and its table is probably built around the answer to the second question. Bending it to cover an early exit would blur what it is about. A separate test with one column, the member the picker answers, reads better: 0 stands for nobody chosen and 3 for a choice that is then refused.

In that test I want a stored value that could be lost, not just a field that could be filled. If nobody had a manager, a menu that wrote 0 after an abandoned picker would pass unnoticed. So member 2 is given member 4 as manager beforehand, while member 1 has none. Afterwards member 1 must still hold 0 and member 2 must still hold 4. Both an unwanted assignment of 3 and an unwanted blanking of member 2 then fail the test.

The existing manager test prepares the same state with a small block that opens the member file, reads record 2, sets `ResponsablePastoral` to 4 and saves the record. Two copies of that block would be an invitation to drift, so I move it into a helper next to the other set-up code, taking the member and the manager. The block's scope also closes its `MemberFiles` object before the window is built; the helper keeps that property, since its local object ends when it returns.

The refused manager case also pins down the order of the questions. Only the general question is scripted, by the part of its text that gives the number of persons selected. The separate question about someone who already has a manager must not appear after a No, and if it did, the scripted dialogs would record it as unexpected and `problems()` would not be empty. When nobody is chosen, nothing is scripted, so any box at all is a failure.

There is one more situation in which these entries must stay still: the member editor is open. The action table already has a row for adding to a group while editing, which expects no calls, but none for removing from a group or assigning a manager. I add both beside it with the same flags. As far as I can tell, that test also checks that no picker was opened and no box shown, so an entry that started its work would be caught even though it writes nothing to `calls`; this is worth confirming when the rows go in.

All of this describes behaviour the menu should already have, so nothing outside the tests has to change. The point I would check first is the manager picker answering 0: I take it to mean that the user gave up, as it does for the group picker, and not a request to clear the manager. The entry's purpose is to assign someone, so this is probably right. No existing row loses a check, and the expected bytes and manager numbers all follow from the folder that the tests build.

@@ -49,6 +49,16 @@
     // three persons as O reports only 2 changes.
     const QList<QPair<int, QChar>> members{{2, QLatin1Char('O')}};
     Groups::save(ctx, 0, g, &members);
+}
+
+// Stores `manager` as the pastoral manager of `member`, as an earlier assignment would have left
+// it. The member file is closed again on return, before any window is built.
+void giveManager(TestFolder& t, int member, int manager) {
+    MemberFiles files(t.ctx());
+    MemberRecord rec = files.read(member);
+    rec.ResponsablePastoral = static_cast<qint16>(manager);
+    bool dirty = false;
+    files.EnregistrerMembre(member, rec, dirty);
 }
 
 // The window under test, with the real menu attached through the scripted navigation.
@@ -235,6 +245,8 @@
         QTest::newRow("the group sub-menu itself") << "<TG>" << idle << QStringList{};
         QTest::newRow("a digit category") << "<AG1>" << idle << QStringList{};
         QTest::newRow("add to a group while editing") << "<AGO>" << editing << QStringList{};
+        QTest::newRow("remove from a group while editing") << "<RG>" << editing << QStringList{};
+        QTest::newRow("assign a manager while editing") << "<AR>" << editing << QStringList{};
     }
     void actions() {
         QFETCH(QString, code);
@@ -277,6 +289,24 @@
         QTest::newRow("remove") << "<RG>"
                                 << "Retirer les 3 personne(s)"
                                 << "1 personne(s) retirée(s)" << QByteArray("    ");
+        // The user backs out: an empty question stands for a picker closed without a group, an
+        // empty report for a question answered No. Member 2 stays O and the others stay out.
+        QTest::newRow("add, no group chosen") << "<AGO>"
+                                              << ""
+                                              << "" << QByteArray(" O  ");
+        QTest::newRow("add as O, refused") << "<AGO>"
+                                           << "Ajouter les 3 personne(s)"
+                                           << "" << QByteArray(" O  ");
+        // This one would also have changed member 2, from O to R.
+        QTest::newRow("add as R, refused") << "<AGR>"
+                                           << "en tant que « Responsable »"
+                                           << "" << QByteArray(" O  ");
+        QTest::newRow("remove, no group chosen") << "<RG>"
+                                                 << ""
+                                                 << "" << QByteArray(" O  ");
+        QTest::newRow("remove, refused") << "<RG>"
+                                         << "Retirer les 3 personne(s)"
+                                         << "" << QByteArray(" O  ");
     }
     void groups() {
         QFETCH(QString, code);
@@ -287,11 +317,14 @@
         parish(t);
         Directory d(t);
         d.select({1, 2, 3});
-        // The group picker answers group 1; its caption is logged and checked once the menu has
-        // run.
-        d.nav.groups = {1};
-        t.dialogs().expectQuestion(question, Dialogs::Answer::Yes);
-        t.dialogs().expectMessage(report);
+        // The group picker answers group 1, or no group when no question is to follow; its caption
+        // is logged in both cases and checked once the menu has run.
+        if (!question.isEmpty()) {
+            d.nav.groups = {1};
+            t.dialogs().expectQuestion(question, report.isEmpty() ? Dialogs::Answer::No
+                                                                  : Dialogs::Answer::Yes);
+        }
+        if (!report.isEmpty()) t.dialogs().expectMessage(report);
         d.rightClick(1, code);
         QCOMPARE(d.nav.captions, QStringList{"Choisissez le groupe"});
         // Only the first four bytes are compared, one per person in member order.
@@ -312,15 +345,9 @@
         QFETCH(int, durand);
         TestFolder t;
         parish(t);
-        {
-            // Marie gets Anne BERNARD (4) as manager before the window opens; this is what makes
-            // the second question below appear.
-            MemberFiles files(t.ctx());
-            MemberRecord marie = files.read(2);
-            marie.ResponsablePastoral = 4;
-            bool dirty = false;
-            files.EnregistrerMembre(2, marie, dirty);
-        }
+        // Member 2 gets member 4 as manager before the window opens; this is what makes the second
+        // question below appear.
+        giveManager(t, 2, 4);
         Directory d(t);
         t.ctx().user.rights = QStringLiteral("OOONOOOOOO"); // addresses hidden
         d.select({1, 2});
@@ -338,6 +365,38 @@
         // Paul's stored address survives even though the user may not see addresses.
         QCOMPARE(files.read(1).Adresse1, QStringLiteral("3 rue Haute"));
         QCOMPARE(files.read(2).ResponsablePastoral, qint16(durand));
+        QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
+    }
+
+    // The user backs out of assigning a manager: nobody is written to, neither the person without
+    // a manager nor the one who has one already.
+    void managerGivenUp_data() {
+        // The member the picker answers; 0 when it is closed without a choice.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("nobody chosen") << 0;
+        QTest::newRow("refused") << 3;
+    }
+    void managerGivenUp() {
+        QFETCH(int, picked);
+        TestFolder t;
+        parish(t);
+        // A stored manager, so that blanking it would be noticed as well as replacing it.
+        giveManager(t, 2, 4);
+        Directory d(t);
+        d.select({1, 2});
+        if (picked > 0) {
+            d.nav.members = {picked};
+            // After this No, the question about the manager member 2 already has must not come: it
+            // is not scripted, so it would be among the problems.
+            t.dialogs().expectQuestion(QStringLiteral("des 2 personne(s) sélectionnée(s)"),
+                                       Dialogs::Answer::No);
+        }
+        d.rightClick(1, QStringLiteral("<AR>"));
+        // The picker was opened in both cases.
+        QCOMPARE(d.nav.captions, QStringList{"Sélectionnez le responsable pastoral"});
+        MemberFiles files(t.ctx());
+        QCOMPARE(files.read(1).ResponsablePastoral, qint16(0));
+        QCOMPARE(files.read(2).ResponsablePastoral, qint16(4));
         QVERIFY2(t.dialogs().problems().isEmpty(), qPrintable(t.dialogs().problems().join('\n')));
     }
 
